The page manager model reports a change after any move, turn, duplicate or delete, even when the page list ends up exactly as it was opened. Dropping a page back into its own place, turning a page all the way round, deleting a page that was just added, or turning or duplicating only unreadable pages all leave didChange() true. After these operations it should be true only if the pages differ from the opened document in order, number or rotation. Otherwise users are treated as having edits to keep when they have none.

The model keeps one flag, m_didChange, which didChange() returns to callers. At the end of moveItems, rotateSelected, duplicateSelected and removeSelected the flag is simply set to true. None of these places looks at what the operation did to m_items, so the flag really means that an editing method ran to its end, not that the list differs from the document.

That matters because didChange() is the model's only short answer to whether there is anything to keep. A caller probably uses it to decide whether to build a new document or to ask before closing. With a false positive, an untouched list is treated as edited. For a document with other programs' annotations and a large page tree, a rebuild that changes nothing is work and risk for no gain.

The simplest way to get there is a drag that ends where it began. Take a document of three pages, so the items carry the numbers 1, 2 and 3, and move position 1 to the gap at 2. One moved position stands before that gap, so at becomes 2 - 1 = 1, and the item goes back in at 1. The list is 1, 2, 3 again, yet the present code sets m_didChange to true. Under the new code the three numbers match their positions and no page is turned, so the flag is false.

Turning has the same problem in two forms. The loop in rotateSelected skips unreadable items, so a selection of only such pages turns nothing and still marks the model as changed. And a page whose own rotation is 90 goes through 180, 270 and 0 back to 90 in four turns. The present flag is true after the fourth turn. The new one is true after each of the first three and false after the fourth, provided the rest of the list is as opened.

Deleting shows it too. If the user adds a blank page to the three-page document and then removes it, the list is back to the three original items. The present removeSelected still reports a change. Duplicating is the mirror case: pages that cannot be read cannot be duplicated, so a selection of only those probably yields no copy at all, while the flag is set after the loop regardless.

One way out would be for each method to note whether it did something: a bool in the rotate loop, a counter in the duplicate loop, a comparison of at with the old positions in the move. That would cure the single operations that do nothing, but not the sequences that cancel out, such as a move there and back, four turns, or an added page that is deleted again. Those are just as much an unchanged document, so I prefer to derive the flag from the list itself.

Another way would be to keep a snapshot of the items from the constructor and compare against it. That needs a new member in the class, and it would hold a second copy of every annotation. It is also unnecessary, because each item already says where it came from. PageItem::originalNumber is the 1-based number in the opened document and is empty for pages made in the manager, and item.page is never changed by a turn, so page.rotation() still gives the rotation at opening.

So the comparison needs three facts: the list is as long as the source, the item at position i has the number i + 1, and no item is turned. holdsSourceOrder checks the first two and differsFromSource adds the third. The annotations need no comparison, because the model's public interface offers no way to edit them on an item; they only move, go or get copied with their page.

The question whether a page is turned is already asked in buildResult, where the positions to be read again are collected: readable, and with a rotation other than the page's own. I move that condition into isTurned and use it in both places. If the two tests were written separately, one could later drift, and the model could say that nothing changed while the build still reads annotations again for a turned page. The set that buildResult collects stays the same.

The order of the checks is deliberate. Calls into a document are serialised, so asking every page for its rotation may have to wait for a thumbnail being rendered. The numbers are plain integers in the items, so I check them first and ask the pages only when the order is that of the source. A reordered or shortened list is answered without touching a page, although holdsSourceOrder still asks the source for its page count. Rotating in an otherwise untouched list does ask pages, up to the first turned one.

Some edge cases need care. A null source counts as zero pages, so the helper does not ask a null handle for its count. An unreadable page has no rotation to compare, and isTurned answers false for it, though its number still counts towards the order. If a page is duplicated and the first of the pair is then deleted, the remaining copy has no originalNumber, so the list is reported as changed. That is right, since the copy is a page of its own whose annotations have new ids.

An earlier edit must not be forgotten by a later operation that does nothing. Because the flag is computed from the whole list, it cannot be: if page 3 has been deleted and the user then drops page 1 onto its own place, the list has two items against three source pages and the flag stays true. A per-operation assignment of false would get exactly this wrong. Adding pages can go on setting the flag as it does, because an added page has no number and always makes the list differ.

I leave the selection alone. duplicateSelected and removeSelected still clear it in the same place, including when no copy was made, because callers may rely on that and it has nothing to do with the flag. The one difference a caller sees is that didChange() can now be false after one of these four methods, and can go back from true to false when edits are taken back.

Tests should pin down both directions. On a three-page document, moving position 1 to gap 1 or gap 2 leaves didChange() false, while moving it to 3 makes it true and moving it back makes it false again. One to three turns of a page report a change and the fourth does not. Adding a blank page and deleting it ends at false, and deleting a page followed by a drop in place stays true. With a damaged document, turning or duplicating only an unreadable page should leave the flag false.

@@ -5,6 +5,9 @@
  * list even when the filter hides some items, while the selection holds ids, so it survives moves.
  * buildResult() picks one of the two builders, has the annotations of turned pages read again, and
  * last adds the annotations that were on no page and each page's origin.
+ * Whether anything changed is read off the list after a move, turn, copy or removal rather than
+ * assumed from the call: edits that did nothing, or that were taken back, leave the model
+ * unchanged.
  */
 #include "pages/PageManagerModel.h"
 
@@ -41,6 +44,43 @@
         sizes.append(page.isNull() ? beside : QSizeF());
     }
     return sizes;
+}
+
+// Whether the item shows its page turned otherwise than the page itself is. A turn is kept in the
+// item alone, so the page still tells the rotation it was opened with: a page of rotation 90 is
+// turned at 180, 270 and 0, and after the fourth quarter turn no longer. An unreadable page has no
+// rotation to compare and cannot be turned.
+bool isTurned(const PageItem& item)
+{
+    return !item.unreadable() && item.rotation != item.page.rotation();
+}
+
+// Whether `items` are the pages of `source`, every one of them, once and in the source's order.
+// Pages made in the manager have no number and so never match: with three source pages the numbers
+// 1, 2, 3 match, while 1, 3, 2 and 1, none, 3 do not. A shorter list is told by its size, as
+// 1, 2 would match as far as it goes.
+bool holdsSourceOrder(const PdfDocument& source, const QList<PageItem>& items)
+{
+    const int count = source.isNull() ? 0 : source.pageCount();
+    if (items.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].originalNumber != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a document made of `items` would differ from `source` by what the manager can do. The
+// annotations need no look: the manager moves, copies and removes them with their page but never
+// edits them.
+bool differsFromSource(const PdfDocument& source, const QList<PageItem>& items)
+{
+    // The numbers come first because they are at hand in the items, while asking a page for its
+    // rotation may have to wait for a render of the same document.
+    if (!holdsSourceOrder(source, items))
+        return true;
+    return std::any_of(items.begin(), items.end(), isTurned);
 }
 
 } // namespace
@@ -167,7 +207,9 @@
     int at = std::clamp(to - before, 0, int(m_items.size()));
     for (PageItem& item : moving)
         m_items.insert(at++, std::move(item));
-    m_didChange = true;
+    // A drop can put the items back where they were: moving 1 of [A, B, C] to 1 or to 2 gives
+    // [A, B, C]. A second move can also undo the first.
+    m_didChange = differsFromSource(m_source, m_items);
 }
 
 int PageManagerModel::insertPosition() const
@@ -276,7 +318,9 @@
     for (PageItem& item : m_items)
         if (m_selected.contains(item.id) && !item.unreadable())
             item.rotation = (item.rotation + 90) % 360;
-    m_didChange = true;
+    // Nothing turned when only unreadable pages are selected, and the fourth quarter turn brings a
+    // page back to its own rotation.
+    m_didChange = differsFromSource(m_source, m_items);
 }
 
 void PageManagerModel::duplicateSelected()
@@ -321,7 +365,9 @@
         m_items.insert(*it + 1, std::move(copy));
     }
     m_selected.clear();
-    m_didChange = true;
+    // A copy has no original number, so a single one makes the list differ; a selection of
+    // unreadable pages alone gives no copy and leaves the answer as it was.
+    m_didChange = differsFromSource(m_source, m_items);
 }
 
 bool PageManagerModel::canDeleteSelection() const
@@ -338,7 +384,10 @@
                                  [&](const PageItem& i) { return m_selected.contains(i.id); }),
                   m_items.end());
     m_selected.clear();
-    m_didChange = true;
+    // Removing the pages that were added or duplicated here leads back to the source's own pages.
+    // Removing one of those instead leaves the list too short or, with an added page in its place,
+    // an item without the number expected there.
+    m_didChange = differsFromSource(m_source, m_items);
 }
 
 PdfResult<PageManagerResult> PageManagerModel::buildDocument() const
@@ -381,7 +430,7 @@
     // round has its own rotation again and is not listed.
     std::set<int> turned;
     for (int p = 0; p < m_items.size(); ++p)
-        if (!m_items[p].unreadable() && m_items[p].rotation != m_items[p].page.rotation())
+        if (isTurned(m_items[p]))
             turned.insert(p);
     // Works on the placed annotations; those that were on no page are appended only afterwards.
     TurnedReading::readAgain(result.value().document, turned, result.value().annotations, result.value().originals,
